Dialog widgets can land under the wrong parent. When a plug-in's view resource holds a widget with ID 0, such as an unnumbered label, the dialog's later top-level widgets end up inside it, so depth-limited searches can miss them. A widget that repeats the ID of its own parent takes its later siblings the same way.

Each widget should sit under the parent its resource names, in resource order. Widget classes that bring their own panel data or switcher must also be safe: keep the widget, leave its internals alone, and omit whatever the resource places below such a panel.

AddChildren builds the tree by recursion. For a given holder it scans all of view.widgets, takes those whose parent matches and that are not yet marked in built, makes each one, adopts it into the holder's panel data, and at once calls itself with the new widget as holder and w.id as the parent to look for. The mark is set widget by widget, just before each one is made.

That order causes the misplacement. The top call looks for parent WidgetID(), which is 0, because parent 0 means the dialog itself. If one of the matching widgets has ID 0 too, the recursive call also looks for parent 0. The siblings that come later in the resource are still unmarked at that moment, so the inner call takes them for the label. When it returns, the outer loop finds them marked and skips them.

Take three widgets written as ID and parent: (0, 0), (10, 0) and (20, 0), all of classes the host can create. Today the dialog adopts the first widget, and the nested call then puts 10 and 20 into it. The dialog's Length() is 1 and the label's is 2. A search one level deep from the dialog for 10 answers null, although the resource says 10 is the dialog's own child.

The damage grows with the number of labels. With three ID 0 widgets ahead of (10, 0), each label swallows the rest, so widget 10 sits four levels down instead of one. Callers search with a fixed depth: the driver dialogs look for their switcher with kWidgetSearchLevels, and the engine looks for its progress widget with kWidgetSearchDepth. A few unnumbered labels could therefore hide a widget from them. Whether it happens also depends on resource order, because a label at the end has nothing left to take.

Zero is only the most likely value, since the same thing happens whenever a widget repeats the ID of the holder being filled. With (10, 0), (10, 10) and (11, 10), the outer 10 adopts the inner 10, and the recursive call for the inner one then finds 11 still unmarked. Widget 11 lands one level too deep, inside the inner 10.

The smallest remedy would be to skip the recursion when w.id is 0. That cures the label but leaves the repeated ID as it is. It also hides the real rule, which is that a holder has to claim all of its children before any of them gets a chance to look for its own. I prefer to make that claim explicit.

So I replace AddChildren and its vector of marks with a small builder class. Its constructor groups the resource's widgets by parent ID in an unordered_map, keeping resource order within each group. Fill extracts the holder's whole group from the map before it makes the first widget. A nested call with the same ID then finds no group and returns. K2Types.h already specialises std::hash for the ID types, so WidgetID works as a key as it stands.

For the first example, the dialog's call now extracts all three widgets. The nested call for the label asks for group 0 again, finds it gone, and the label stays empty. The dialog's Length() is 3, and 10 and 20 are direct children. In the second example the outer 10 holds both the inner 10 and 11, and the inner one holds nothing.

The other weakness in the same lines is the pair of static_casts. AddChildren asks for IID_IPANELCONTROLDATA and treats the answer as a PanelControlDataImpl without checking. A plug-in defines its own classes as rows of interface and implementation, so a widget class may well answer that interface with its own implementation. Adopt would then push into a vector that does not exist in that object, which is undefined behaviour. The cast to DialogSwitcherImpl, followed by a write to fRecord, has the same flaw.

I put the check into one template, HostImplementation. It compares the implementation ID that answers the interface for the object's class with the one the host registered, and only then casts. ImplementationOf and GetClass already offer this in the object model. A dynamic_cast would be the alternative, but it would add a dependency on RTTI, possibly across library boundaries, for something the class definitions already state. The pointer it returns carries no reference, which is fine here because the object outlives each use.

A panel the host cannot fill needs a defined outcome. IPanelControlData has no method for adding a child, so the host has no legitimate way to hand such a panel its children. The widget itself is still adopted by its parent, and what the resource places below it is left out. A plug-in's own switcher is likewise left untouched, so the host does not tell it a record. What it is told will not appear in the DialogRecord unless the plug-in arranges that itself.

Several cases must come out as they do now. A widget whose class cannot be created is still skipped along with its children, because Fill is never called for it. If another widget with the same ID follows, it still gets those children, since their group is still in the map. Two siblings with the same ID still give everything to the first. A widget that names itself as parent is still never reached, unless its ID is 0 or another widget has the same ID. Termination is clear as well: every call that goes deeper has removed a group, and the number of groups is finite.

Grouping also means that each holder no longer scans the full list of widgets. Dialog resources are probably too small for that to matter, so I do not count it as a reason. The recursion stays, because its depth is the nesting of the dialog, and an explicit stack would only make the order of adoption harder to follow.

A test should build a dialog from a view with a leading ID 0 widget and two numbered siblings, then check that the dialog has three children in resource order and that a search of one level finds both numbered ones. A second view should repeat a parent's ID and check where the last widget sits. A third should use a widget class with its own panel data and check that the widget is present while the child named below it is not found. The existing way of checking the switcher's record should continue to hold for the host's own switcher.

@@ -2,7 +2,10 @@
 // host's widget classes, the panel switcher, and the widget tree a dialog
 // gets from its plug-in's view resource when the dialog manager makes it
 // (UIManagers.cpp). A server shows no widget: a switcher records what it is
-// told in its dialog's record.
+// told in its dialog's record. A plug-in's widget class may answer panel data
+// or the switcher with an implementation of its own: the host then makes the
+// widget, but neither fills that panel nor ties that switcher to a record.
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -19,6 +22,18 @@
 }
 
 namespace {
+
+// The object's implementation of an interface as the host's own class for it;
+// null when the object lacks the interface or another implementation than `id`
+// answers it. Not AddRef'd: valid while the caller keeps the object.
+template <class Impl>
+Impl* HostImplementation(const IPMUnknown* object, PMIID iid, ImplementationID id)
+{
+    if (hostsdk::ImplementationOf(hostsdk::GetClass(object), iid) != id)
+        return nullptr;
+    InterfacePtr<IPMUnknown> answer(object, iid);
+    return static_cast<Impl*>(answer.get());
+}
 
 class PanelControlDataImpl : public CPMUnknown<IPanelControlData> {
 public:
@@ -100,30 +115,59 @@
     return nullptr;
 }
 
-// The widgets whose parent is `parent`, each once, into the holder's panel
-// data, and theirs below them. A widget whose class the host does not have
-// is left out with what it holds.
-void AddChildren(IPMUnknown* holder, const ViewResource& view, WidgetID parent, std::vector<bool>& built,
-                 size_t record)
-{
-    InterfacePtr<IPanelControlData> data(holder, IID_IPANELCONTROLDATA);
-    if (!data)
-        return;
-    auto* panel = static_cast<PanelControlDataImpl*>(data.get());
-    for (size_t i = 0; i < view.widgets.size(); ++i) {
-        const ViewWidget& w = view.widgets[i];
-        if (built[i] || w.parent != parent)
-            continue;
-        built[i] = true;
-        IPMUnknown* widget = hostsdk::CreateObject(w.widgetClass, IID_IPANELCONTROLDATA);
+// Makes the widget tree of one view resource. The widgets are grouped by
+// parent ID first, and a holder takes its whole group before the first widget
+// of it is made: the widgets of parent 0 are the dialog's own even when one of
+// them has ID 0 itself, and where an ID repeats, the first widget that can be
+// filled holds all the widgets that name it.
+//
+// Left out are a widget whose class the host does not have or that has no
+// panel data, with what it holds; what the resource puts into a widget whose
+// panel data is not the host's; and widgets whose parent is never made.
+class WidgetTreeBuilder {
+public:
+    WidgetTreeBuilder(const ViewResource& view, size_t record) : fRecord(record)
+    {
+        for (const ViewWidget& w : view.widgets)
+            fByParent[w.parent].push_back(&w);
+    }
+
+    // The widgets whose parent is `id`, in the resource's order, into the
+    // holder's panel data, and theirs below them.
+    void Fill(IPMUnknown* holder, WidgetID id)
+    {
+        auto* panel = HostImplementation<PanelControlDataImpl>(holder, IID_IPANELCONTROLDATA, kPanelControlDataImpl);
+        if (!panel)
+            return;
+        const auto group = fByParent.extract(id);
+        if (group.empty())
+            return;
+        for (const ViewWidget* w : group.mapped()) {
+            IPMUnknown* widget = MakeWidget(w->widgetClass);
+            if (!widget)
+                continue;
+            panel->Adopt(w->id, widget);
+            Fill(widget, w->id);
+        }
+    }
+
+private:
+    // A new widget, AddRef'd, or null; the host's switcher in it is told the
+    // dialog's record.
+    IPMUnknown* MakeWidget(ClassID widgetClass) const
+    {
+        IPMUnknown* widget = hostsdk::CreateObject(widgetClass, IID_IPANELCONTROLDATA);
         if (!widget)
-            continue;
-        if (InterfacePtr<ISelectableDialogSwitcher> switcher{widget, IID_ISELECTABLEDIALOGSWITCHER})
-            static_cast<DialogSwitcherImpl*>(switcher.get())->fRecord = record;
-        panel->Adopt(w.id, widget);
-        AddChildren(widget, view, w.id, built, record);
+            return nullptr;
+        if (auto* switcher = HostImplementation<DialogSwitcherImpl>(widget, IID_ISELECTABLEDIALOGSWITCHER,
+                                                                    kDialogSwitcherImpl))
+            switcher->fRecord = fRecord;
+        return widget;
     }
-}
+
+    std::unordered_map<WidgetID, std::vector<const ViewWidget*>> fByParent;   // the groups not taken yet
+    size_t fRecord;
+};
 
 }  // namespace
 
@@ -134,8 +178,7 @@
     const ViewResource* view = FindView(spec);
     if (!view)
         return;
-    std::vector<bool> built(view->widgets.size(), false);
-    AddChildren(dialog, *view, WidgetID(), built, record);
+    WidgetTreeBuilder(*view, record).Fill(dialog, WidgetID());
 }
 
 void DefineDialogPanelClasses()
